When a run holds two checks with the same spec key and field, the run comparison keeps whichever comes last, so a later PASS hides an earlier FAIL or WARN. The more serious status should count, so that comparisons do not conceal a problem.

`_flatten_checks` stores every check with a plain assignment to `entries` under its `CheckKey`, which is the spec key and the field text. Nothing stops one spec from checking the same field twice, for example with a range and with a list of allowed values. The second assignment then overwrites the first without looking at either status, so the order of the checks decides what the comparison sees. That is wrong for a tool whose purpose is to show what broke.

Take two results of one spec, both for the field `video.bitrate`, the first FAIL and the second PASS. At present the map ends up with the PASS entry. If the earlier run passed both checks, the comparison probably reports the field as unchanged although one of its checks now fails. With the new rule the FAIL entry stays, because its rank of 2 is above the 0 of PASS, and the change should come out as regressed. With PASS first and FAIL second, the FAIL entry is kept both now and afterwards.

Keeping both checks would need a longer key or a list per key. The key is documented as exactly the spec key and the field text, and the map holds one entry for each key, so I choose the better entry within that shape. I rank FAIL above WARN and WARN above anything else, which matches how `overall_verdict` weighs reports. PASS, INFO, a null status and unknown texts all share rank 0, so between them the last check still wins, as it does between two equal statuses. The whole entry is kept or dropped, so its label, required and actual texts always belong to the status beside them.

One limit remains: the key still yields a single entry, so the two runs may contribute different checks of the same field, and the required texts may then differ. Tests should pin down FAIL then PASS, WARN then PASS and FAIL then WARN, each keeping the first entry, and the reverse orders keeping the second. They should also cover two equal statuses, where the last entry stays, and two reports that share a spec key. The comment above `_flatten_checks` has to state the new rule.

@@ -36,10 +36,19 @@
   return header;
 }
 
+// How serious a status is when two checks share a key: FAIL above WARN, as in overall_verdict, and
+// WARN above everything else, a missing status included.
+int status_rank(const Json& status) {
+  if (status == "FAIL") return 2;
+  if (status == "WARN") return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Indexes the checks by spec key and field so that two runs can be matched whatever order their
-// reports came in. When a key occurs twice, the last check replaces the earlier one.
+// reports came in. When a key occurs twice, the check with the more serious status is kept, and
+// the last one when neither is more serious.
 std::map<CheckKey, Json> _flatten_checks(const Json& reports) {
   std::map<CheckKey, Json> entries;
   if (!reports.is_array()) return entries;
@@ -60,6 +69,11 @@
         entry[field] = member_or_null(result, field);
       // The key is built before the entry is moved into the map, as it reads the entry's field.
       CheckKey check_key{key, key_text(entry["field"])};
+      // A field can be checked twice in one spec; a later PASS must not hide an earlier FAIL.
+      const auto earlier = entries.find(check_key);
+      if (earlier != entries.end() &&
+          status_rank(earlier->second["status"]) > status_rank(entry["status"]))
+        continue;
       entries[std::move(check_key)] = std::move(entry);
     }
   }
